The sfx package lets scripts place and turn particle emitters, tune their scale, rate and life, and move trail anchors, but it has no way to read any of this back, so scripts must keep their own copies. Please provide getters named after the setters: getParticleEmitterTranslationAt, getParticleEmitterUniformScaleAt, getParticleEmitterGenerationRateAt, getParticleEmitterLifeTimeFactorAt, getTrailAnchor0At and getTrailAnchor1At. An emitter's direction should be readable through getParticleEmitterXAxisAt, YAxisAt and ZAxisAt. Points and axes take a kSpace argument and return x, y, z. A bad handle or index should give 0 for each result.

The opening comment of the package describes what it offers today: play, pause and stop, place and turn emitters, and tune rate, scale and life. All of these are writes. The only results it mentions are the counts, which give 0 on failure. The function table says the same: the rows for setParticleEmitterLifeTimeFactorAt, setTrailAnchor0At and setTrailAnchor1At have an empty result string, and there is no matching row that reads the value.

The cost falls on scripts. A script that wants to nudge an emitter by a small offset, or fade its scale from the current value, first has to know that value. Values that come from the object's record or its model never pass through the script at all, so the script cannot even keep a copy of them. The values are already in memory in the emitter and trail fields, so what is missing is only the way out.

I read the fields that the setters write: vTranslation, qRotation, fUniformScale, fGenerationRateFactor, fLifeTimeFactor and avAnchors. This means a getter reports what is actually stored, including any clamping a setter has applied, and not what the script last asked for. The package still keeps no state, as its opening comment promises.

Points need more care than plain numbers. An emitter's translation and a trail's anchors are stored in the object's local space, while the anchor setters take a kSpace argument. A getter that returned only the local value would force scripts to convert it by hand, so the point getters also take kSpace. It is argument 3 here, because no coordinates come before it.

For the conversion I use Transform directly. LocalToGlobal and LocalToParent each take four booleans for translation, rotation, scale and shear, and a point uses all four. Transform also promises that GlobalToLocal undoes LocalToGlobal, and that conversions work from the current placement and not from cached matrices. A script can therefore move the object and read an anchor in the same frame, without waiting for an update.

Spaces follow the package's unsigned rule: 0 is global, 1 is parent, and any other value leaves the point in local space. A missing kSpace reads as 0, so it means global. A negative number also reads as 0, because ToUnsigned turns everything that is not above zero into 0. I see no reason for the getters to use a different rule.

Rotation is the awkward value. The setter takes Euler angles, but the emitter stores a quaternion, and several sets of angles describe the same rotation. Getting angles back would mean inverting SetAngles and choosing a convention near the poles, and the numbers could still differ from what the script passed in. Scripts more often need to know which way the emitter points, so I give its three axes instead. They are unambiguous, and Transform already describes orientation in the same way with GetXAxis, GetYAxis and GetZAxis.

To compute an axis I put qRotation into a temporary Transform as its parent-space rotation and convert the unit axis with LocalToParent, with only the rotation boolean set. That expresses the axis in the object's local space using the engine's own rotation convention, so I do not write quaternion arithmetic in a script package. The result then goes through the same push helper as the points, marked as a direction. A direction uses rotation only, so neither the object's position nor its scale or shear changes it, and it keeps its unit length. The temporary costs two matrices on the stack, which is acceptable for a query made at script rate.

Take an object without a parent or rotation, at (10, 0, 0) with scale 2 on each component, and an emitter stored at (0, 2, 0). Today sfx.getParticleEmitterTranslationAt is nil, so the script has nothing to call. With the getter, kSpace 0 gives 10, 4, 0, because the point is scaled to (0, 4, 0) and then translated. With no parent, kSpace 1 gives the same three numbers. kSpace 2 gives 0, 2, 0, the stored value.

For the same object, an emitter with no rotation of its own gives 0, 0, 1 from getParticleEmitterZAxisAt in every space, even though the object's scale is 2. Had I sent the axis through the point conversion, the global result would have been 10, 0, 2, which is not a direction at all. That is why the push helper has the isPoint parameter.

Failures keep to the package's habit of neither raising an error nor logging. SfxEmitter and SfxTrail already return null for a bad handle, an object without the block, or an index past the list. The three factor getters then push one 0, and the vector getters push three. Returning the full number of results matters, because a script that writes local x, y, z = ... and then does arithmetic would otherwise stop on nil. An axis of 0, 0, 0 also cannot be confused with a real one, whose length is 1, whereas a translation of 0, 0, 0 can be valid and is ambiguous. The count rows remain the way to check an index beforehand.

The stored fields are single precision, so a scale of 0.1 reads back as roughly 0.100000001. A script should compare with a tolerance, or compare with values exact in binary, such as 0.5. I do not round in the getter, since rounding would hide the stored value.

The existing functions and their table rows stay as they are, so current scripts get what they get today. The new rows sit beside their setters and carry 0 in the last column, as the neighbouring visible rows do. GetFunctionsCount probably derives its number from the table's size, so it should follow by itself, but any check that holds a fixed count for this package would need a look. The opening comment also has to change, because its remark that the counts give 0 would no longer cover every row with results.

Tests should pin down the point example in all three spaces, then the same with a parented and rotated object, and a set followed by a get in global space within a tolerance for both trail anchors. For axes, I would check unit length under a non-uniform object scale, and that a rotated object turns the global axis but not the local one. For failures, an index equal to the emitter count should give exactly three zeros from the translation and axis getters and one zero from each factor getter. A NaN life factor written through its setter should read back as whatever lower bound that setter stores, which confirms that the getter reports the field and not the argument.

@@ -1,12 +1,13 @@
 // The "sfx" package: an object's particle emitters and polygon trails,
 // addressed by their position in the effects block's lists: play, pause and
-// stop them, place and turn emitters, and tune their rate, scale and life.
+// stop them, place and turn emitters, tune their rate, scale and life, and
+// read placements, axes and factors back.
 //
 // Every row needs an object with the effects bit; a failed handle, an object
-// without the block or a position past the list does nothing (the counts give
-// 0). Points and Euler angles that are not all finite leave the emitter or
-// trail as it was: the block's bounds and the particles start from them. The
-// package keeps no state and logs nothing.
+// without the block or a position past the list does nothing (a row with
+// results gives 0 for each). Points and Euler angles that are not all finite
+// leave the emitter or trail as it was: the block's bounds and the particles
+// start from them. The package keeps no state and logs nothing.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -104,6 +105,52 @@
     return 0;
 }
 
+// Pushes `v`, a point (a direction when `isPoint` is false) of the object's
+// local space, as x, y, z in the space of argument 3. A direction only turns:
+// the object's translation, scale and shear leave it alone.
+int SfxPushFromLocal(lua_State* L, const Object& object, bool isPoint, Vector3 v) {
+    const Transform& t = object.GetTransform();
+    const uint32_t space = H::ReadUnsigned(L, 3);
+    if (space == kGlobalSpace)
+        t.LocalToGlobal(v, isPoint, true, isPoint, isPoint);
+    else if (space == kParentSpace)
+        t.LocalToParent(v, isPoint, true, isPoint, isPoint);
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    lua_pushnumber(L, v.z);
+    return 3;
+}
+
+// What the rows giving x, y, z push without the emitter or trail.
+int SfxPushNoVector(lua_State* L) {
+    for (int i = 0; i < 3; ++i) lua_pushnumber(L, 0.0);
+    return 3;
+}
+
+// The emitter's own unit `axis`, turned by its rotation relative to the
+// object, then given in the space of argument 3.
+int SfxGetEmitterAxis(lua_State* L, Vector3 axis) {
+    Object* object = nullptr;
+    const ObjectParticleEmitter* emitter = SfxEmitter(L, &object);
+    if (!emitter) return SfxPushNoVector(L);
+    Transform turn;
+    turn.SetRotation(emitter->qRotation, kParentSpace);
+    turn.LocalToParent(axis, false, true, false, false);
+    return SfxPushFromLocal(L, *object, false, axis);
+}
+
+// The emitter's `field` as it is stored; 0 without the emitter.
+int SfxGetEmitterNumber(lua_State* L, float ObjectParticleEmitter::*field) {
+    const ObjectParticleEmitter* emitter = SfxEmitter(L);
+    return H::PushNumber(L, emitter ? double(emitter->*field) : 0.0);
+}
+
+int SfxGetTrailAnchor(lua_State* L, int anchor) {
+    Object* object = nullptr;
+    const ObjectPolygonTrail* trail = SfxTrail(L, &object);
+    return trail ? SfxPushFromLocal(L, *object, true, trail->avAnchors[anchor]) : SfxPushNoVector(L);
+}
+
 // Calls `act` on every emitter from the first, reading the count again at
 // each step.
 int SfxForEachEmitter(lua_State* L, void (ObjectParticleEmitter::*act)()) {
@@ -170,6 +217,31 @@
     return 0;
 }
 
+int sfx_getParticleEmitterTranslationAt(lua_State* L) {
+    Object* object = nullptr;
+    const ObjectParticleEmitter* emitter = SfxEmitter(L, &object);
+    return emitter ? SfxPushFromLocal(L, *object, true, emitter->vTranslation) : SfxPushNoVector(L);
+}
+
+// The rotation is read back as axes: several Euler angles give the same one.
+int sfx_getParticleEmitterXAxisAt(lua_State* L) { return SfxGetEmitterAxis(L, Vector3(1.0f, 0.0f, 0.0f)); }
+
+int sfx_getParticleEmitterYAxisAt(lua_State* L) { return SfxGetEmitterAxis(L, Vector3(0.0f, 1.0f, 0.0f)); }
+
+int sfx_getParticleEmitterZAxisAt(lua_State* L) { return SfxGetEmitterAxis(L, Vector3(0.0f, 0.0f, 1.0f)); }
+
+int sfx_getParticleEmitterUniformScaleAt(lua_State* L) {
+    return SfxGetEmitterNumber(L, &ObjectParticleEmitter::fUniformScale);
+}
+
+int sfx_getParticleEmitterGenerationRateAt(lua_State* L) {
+    return SfxGetEmitterNumber(L, &ObjectParticleEmitter::fGenerationRateFactor);
+}
+
+int sfx_getParticleEmitterLifeTimeFactorAt(lua_State* L) {
+    return SfxGetEmitterNumber(L, &ObjectParticleEmitter::fLifeTimeFactor);
+}
+
 int sfx_getTrailCount(lua_State* L) {
     const ObjectSfxAttributes* sfx = SfxBlock(L);
     return H::PushNumber(L, sfx ? double(sfx->GetPolygonTrailCount()) : 0.0);
@@ -178,6 +250,10 @@
 int sfx_setTrailAnchor0At(lua_State* L) { return SfxSetTrailAnchor(L, 0); }
 
 int sfx_setTrailAnchor1At(lua_State* L) { return SfxSetTrailAnchor(L, 1); }
+
+int sfx_getTrailAnchor0At(lua_State* L) { return SfxGetTrailAnchor(L, 0); }
+
+int sfx_getTrailAnchor1At(lua_State* L) { return SfxGetTrailAnchor(L, 1); }
 
 int sfx_startTrailAt(lua_State* L) {
     if (ObjectPolygonTrail* trail = SfxTrail(L)) trail->Play();
@@ -225,9 +301,25 @@
      "hObject, nIndex, nRate", "", 0},
     {"setParticleEmitterLifeTimeFactorAt", &sfx_setParticleEmitterLifeTimeFactorAt, "",
      "hObject, nIndex, nFactor", "", 0},
+    {"getParticleEmitterTranslationAt", &sfx_getParticleEmitterTranslationAt, "x, y, z",
+     "hObject, nIndex, kSpace", "", 0},
+    {"getParticleEmitterXAxisAt", &sfx_getParticleEmitterXAxisAt, "x, y, z",
+     "hObject, nIndex, kSpace", "", 0},
+    {"getParticleEmitterYAxisAt", &sfx_getParticleEmitterYAxisAt, "x, y, z",
+     "hObject, nIndex, kSpace", "", 0},
+    {"getParticleEmitterZAxisAt", &sfx_getParticleEmitterZAxisAt, "x, y, z",
+     "hObject, nIndex, kSpace", "", 0},
+    {"getParticleEmitterUniformScaleAt", &sfx_getParticleEmitterUniformScaleAt, "nScale",
+     "hObject, nIndex", "", 0},
+    {"getParticleEmitterGenerationRateAt", &sfx_getParticleEmitterGenerationRateAt, "nRate",
+     "hObject, nIndex", "", 0},
+    {"getParticleEmitterLifeTimeFactorAt", &sfx_getParticleEmitterLifeTimeFactorAt, "nFactor",
+     "hObject, nIndex", "", 0},
     {"getTrailCount", &sfx_getTrailCount, "nCount", "hObject", "", 0},
     {"setTrailAnchor0At", &sfx_setTrailAnchor0At, "", "hObject, nIndex, x, y, z, kSpace", "", 0},
     {"setTrailAnchor1At", &sfx_setTrailAnchor1At, "", "hObject, nIndex, x, y, z, kSpace", "", 0},
+    {"getTrailAnchor0At", &sfx_getTrailAnchor0At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
+    {"getTrailAnchor1At", &sfx_getTrailAnchor1At, "x, y, z", "hObject, nIndex, kSpace", "", 0},
     {"startTrailAt", &sfx_startTrailAt, "", "hObject, nIndex", "", 0},
     {"pauseTrailAt", &sfx_pauseTrailAt, "", "hObject, nIndex", "", 0},
     {"stopTrailAt", &sfx_stopTrailAt, "", "hObject, nIndex", "", 0},
